The dispatcher tests show quick calls being answered while an install runs, but not while the folder dialog is open, although pick_dir blocks in the same way. Cover that case: while the dialog is held open, app_version and default_dir are answered and pick_dir without arguments is rejected, and the held call then gives its folder. Check the same rejection during a running install.

A call that gets no answer within ten seconds should also fail its test. Today the test records the failure and then waits without limit, which would hide the very delay these tests look for.

The dispatcher has two blocking commands, install and pick_dir, and its header promises that each runs as a job of its own while commands on the window thread are answered before dispatch returns. QuickCallsAreAnsweredWhileAnInstallRuns holds an install at a gate and makes two quick calls in the meantime. No test beside it does the same for pick_dir. A folder dialog can stay open for as long as the user likes, so a page that stops getting answers in that time would be just as broken.

The reason is probably that the fakes make one case easy and the other hard. FakeSystem has the during_wait hook, which the install test uses to open installer_started and then wait at installer_may_end. FakeDialog offers an answer, a throws flag and a record of start folders, but nothing that runs while the dialog is open. A test therefore cannot keep a pick_dir call pending at a known point.

I add that hook in this file with a small class derived from FakeDialog. Its choose_folder runs during_choice if one is set and then hands over to the fake's own choose_folder, so answer, throws and start_folders keep their meaning. The fixture's dialog_ becomes this class. Commands takes a FolderDialog reference, so its construction does not change, and a test that sets no hook gets what the plain fake gives.

The alternative is a separate dialog that always blocks, with its own Commands and Dispatcher built inside the new test. That would repeat the fixture's wiring and add more locals that a job thread refers to. A hook on the fixture's dialog follows the shape that during_wait already has, so the two tests can be read side by side.

Holding a call open also needs a way to send it without waiting. The install test does this by hand with a promise, a future and a lambda that calls set_value. That copy lacks the counter in Caller, which reports a second answer as "answered twice". Writing the same lines again for pick_dir would make a second unguarded copy, so I split Caller instead: send makes the call and returns the future, and call is send followed by the wait. Both held calls then have the counter too.

The split brings out a weakness in how call waits. It expects the future to be ready within ten seconds and then runs future.get() whatever the result was. Suppose app_version were queued behind the held install. After ten seconds the expectation fails, but get() then blocks, because installer_may_end is opened only after the quick calls have returned. The guard at the end of the scope cannot help either, since the scope is never left. The failure would show up as a hanging test.

With the new lines, the same late app_version call records a failure that names the command and returns std::nullopt. The ASSERT_TRUE on that answer then fails as well, the test function goes on to its end, and the gate is opened so that the job can finish. An empty result from call can now mean an unknown name or a late answer. The late answer has always been reported as a failure by then, so a test cannot pass by confusing the two. One limit remains: if dispatch ran the blocking command in place, send itself would not return, and no timeout on the future can catch that.

The quick calls go into one helper, expect_quick_answers, which both overlap tests use. It keeps the present checks, namely that app_version gives "0.18.0" and that default_dir succeeds. It adds a pick_dir call with null arguments, which must be rejected for its missing current key. According to the dispatcher's header, argument rejections are answered on the window thread, so this one must not wait for a running job, even though the command it names is a blocking one. The helper's ASSERTs return only from the helper, so the caller still goes on to open its gate.

The guard that opens the gate on every way out is a struct local to the install test. The dialog test needs it for the same reason, so I move it to namespace scope. Its position in a test still matters: it has to be declared after the gates, so that its destructor runs while they exist. I keep that remark with the struct, because the next person to use it needs to know it.

For the new test, take pick_dir with current "C:\\x" and the dialog's answer set to "D:\\Apps". The hook opens dialog_opened and waits at dialog_may_close, so when dialog_opened.wait() returns, the job is certainly inside the dialog. Without that wait the quick calls could finish before the dialog had opened, and the test would show nothing. After the quick answers, a poll with a zero timeout must give std::future_status::timeout. Once the gate is open, the value must be "D:\\Apps\\salt marsh", the chosen folder with the product folder appended.

Threads need some care, because the hook runs on the job's thread and refers to gates that are locals of the test. On the normal path the test takes the answer before it returns, so the job has left the gate by then. The hook is set before the call is sent, and the job is stopped at the gate while the quick calls use system_, so the fakes should not be touched from two threads at once. The install test already relies on the same ordering.

What the tests should pin down is the order of events: the blocking job has started, the quick calls are answered, the blocking call is still unanswered, and its answer arrives after the gate opens. The install test keeps this order and its final checks for a successful null result. Its comment about both quick calls has to change, since three calls now return before the poll. The only new include is functional, for the std::function member of the hooked dialog.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,13 +29,25 @@
 // what reached the fake file.
 constexpr std::uint8_t kPayload[] = {'M', 'Z', 1, 2, 3};
 
-// Sends one call and waits for its answer, which must come exactly once.
+// The fake dialog with a hook that runs while the dialog is open, as FakeSystem::during_wait does
+// while the inner installer runs.
+class HookedDialog : public FakeDialog {
+ public:
+  std::function<void()> during_choice;
+
+  std::optional<std::string> choose_folder(const std::string& start_folder) override {
+    if (during_choice) during_choice();
+    return FakeDialog::choose_folder(start_folder);
+  }
+};
+
+// Sends calls, with or without waiting for the answer, which must not come twice.
 class Caller {
  public:
   explicit Caller(const Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
-  // Nothing when dispatch did not know the name.
-  std::optional<CallAnswer> call(const std::string& name, const json& args) {
+  // Sends one call and leaves the waiting to the test. Nothing when dispatch did not know the name.
+  std::optional<std::future<CallAnswer>> send(const std::string& name, const json& args) {
     // The callback may run later on a job's thread, so it shares ownership of the promise and the
     // counter. The shared pointer also keeps the lambda copyable, which a promise held by value
     // would not.
@@ -55,8 +68,19 @@
       EXPECT_EQ(*calls, 0) << "an unknown name is not answered by dispatch";
       return std::nullopt;
     }
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return future;
+  }
+
+  // Sends one call and waits for its answer. Nothing when dispatch did not know the name, or when
+  // the answer is late: that is a failure, and waiting on could hang the test for good.
+  std::optional<CallAnswer> call(const std::string& name, const json& args) {
+    auto pending = send(name, args);
+    if (!pending) return std::nullopt;
+    if (pending->wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered in time";
+      return std::nullopt;
+    }
+    return pending->get();
   }
 
  private:
@@ -71,7 +95,7 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   FakeSystem system_;
-  FakeDialog dialog_;
+  HookedDialog dialog_;
   FakeExit exit_;
   Commands commands_{system_, dialog_, exit_, kPayload, "0.18.0"};
   JobThreads jobs_;
@@ -280,43 +304,75 @@
   }
 }
 
+// Opens the gate on every way out. A failed ASSERT returns early, and the blocking job would then
+// wait at the closed gate for good. Declare it after the gates, so that its destructor runs while
+// they still exist. On the normal path the gate is opened twice.
+struct OpenAtEnd {
+  testing::Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
+// Makes calls that may not wait for a running job, and checks their answers.
+void expect_quick_answers(Caller& caller) {
+  std::optional<CallAnswer> version = caller.call("app_version", nullptr);
+  ASSERT_TRUE(version && version->ok);
+  EXPECT_EQ(version->value, "0.18.0");
+  std::optional<CallAnswer> dir = caller.call("default_dir", nullptr);
+  ASSERT_TRUE(dir && dir->ok);
+  // The command is a blocking one, but its argument is rejected before any job starts.
+  std::optional<CallAnswer> rejected = caller.call("pick_dir", nullptr);
+  ASSERT_TRUE(rejected && !rejected->ok);
+  EXPECT_EQ(rejected->rejection, missing("current", "pick_dir"));
+}
+
 TEST_F(DispatcherTest, QuickCallsAreAnsweredWhileAnInstallRuns) {
   testing::Gate installer_may_end;
   testing::Gate installer_started;
-  // Opens the gate on every way out. A failed ASSERT returns early, and the install job would then
-  // wait at the closed gate for good. It is declared after the gates, so its destructor runs while
-  // they still exist. On the normal path the gate is opened twice.
-  struct OpenAtEnd {
-    testing::Gate& gate;
-    ~OpenAtEnd() { gate.open(); }
-  } open_at_end{installer_may_end};
+  const OpenAtEnd open_at_end{installer_may_end};
   system_.during_wait = [&] {
     installer_started.open();
     installer_may_end.wait();
   };
-  auto install_answer = std::make_shared<std::promise<CallAnswer>>();
-  auto pending = install_answer->get_future();
-  ASSERT_TRUE(dispatcher_.dispatch("install", {{"dir", "C:\\x"}}, [install_answer](CallAnswer a) {
-    install_answer->set_value(std::move(a));
-  }));
+  auto pending = caller_.send("install", {{"dir", "C:\\x"}});
+  ASSERT_TRUE(pending);
   // Without this wait the quick calls could be answered before the install had begun, and the test
   // would pass without showing anything.
   installer_started.wait();
 
-  std::optional<CallAnswer> version = caller_.call("app_version", nullptr);
-  ASSERT_TRUE(version && version->ok);
-  EXPECT_EQ(version->value, "0.18.0");
-  std::optional<CallAnswer> dir = caller_.call("default_dir", nullptr);
-  ASSERT_TRUE(dir && dir->ok);
-
-  // A zero timeout only polls. The result shows that the install was still unanswered after both
+  expect_quick_answers(caller_);
+
+  // A zero timeout only polls. The result shows that the install was still unanswered after the
   // quick calls had returned.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(pending->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   installer_may_end.open();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  CallAnswer answer = pending.get();
+  ASSERT_EQ(pending->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  CallAnswer answer = pending->get();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, nullptr);
+}
+
+// The same for the other blocking command, whose dialog stays open as long as the user likes.
+TEST_F(DispatcherTest, QuickCallsAreAnsweredWhileTheFolderDialogIsOpen) {
+  testing::Gate dialog_may_close;
+  testing::Gate dialog_opened;
+  const OpenAtEnd open_at_end{dialog_may_close};
+  dialog_.answer = "D:\\Apps";
+  dialog_.during_choice = [&] {
+    dialog_opened.open();
+    dialog_may_close.wait();
+  };
+  auto pending = caller_.send("pick_dir", {{"current", "C:\\x"}});
+  ASSERT_TRUE(pending);
+  dialog_opened.wait();
+
+  expect_quick_answers(caller_);
+
+  EXPECT_EQ(pending->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  dialog_may_close.open();
+  ASSERT_EQ(pending->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  CallAnswer answer = pending->get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "D:\\Apps\\salt marsh");
 }
 
 TEST(JobThreads, StartsEveryJobAtOnce) {
